The regression window is left out of two checks that the other plot windows go through. No case saves its picture or its scores under a name of an unknown type, or prints it without a printer, and no case reads the types that its picture and scores file dialogs offer. In point mode, no check types a value that is no number into its value edit. Please cover these, so that a regression window that fails silently, or offers unreadable file types, is noticed as it is for the other windows. The present checks must all stay.

Two table-driven tests open one plot window after another. One gives commands a file name of an unknown type and expects an error box. The other reads the real file dialogs. Both tables end with the deformation window "RelativeWarpVisF", and neither has a row for the regression window. A regression window that swallowed a failed save, or offered a malformed filter, would therefore pass both.

The rows are probably missing because this window takes more work to reach. Both loops get their window from one conditional expression: OpenDeformation when c.deformation is set, otherwise Open(c.way). That suffices for a window whose results are already computed. The regression window needs a regression first, and TheRegressionWindow does that by hand: it assigns the groups, calls RegressCommand, opens the window and hides the report. A bare kRegression row would skip those steps, so Open would click the button with no regression behind it and would probably not find the window.

I move that preparation into a fixture helper, OpenRegression, which keeps the same calls in the same order with the same arguments, including GroupTestOptions{0, 1}. The two ASSERT_TRUE checks cannot stay as they are, because a gtest ASSERT returns without a value and the helper has to return a pointer. Each becomes an ADD_FAILURE with its own message followed by a null return, and the caller's ASSERT_NE on the window then ends the test. A refused group assignment or a failed regression still fails the test, and the message says which of the two it was.

A second helper, OpenCase, takes over the choice that both loops make. It returns the deformation window when one is named, the regression window when the way is kRegression, and the plain window otherwise. I prefer this to a further flag in both case structs, since the way already identifies the window. The comparison goes through QLatin1String and not through raw pointers, so it compares the text of the object names and does not rely on both structs holding the same pointer. The alternative of separate regression tests would repeat the body of each loop, and the two copies could drift apart.

The regression row comes last in both tables. OpenRegression assigns groups, which the rows before it do not ask for, so putting it at the end leaves their starting state as it is today. The report window is hidden before the helper returns. TheRegressionWindow needs that, because its walk expects "File/View report..." to bring the report up, and a window that is already visible would not count as newly opened. In the two loops, hiding it does no harm.

Each new row covers two items: "File/Save plot..." and "File/Save/Save scores as CSV...", the latter with the title "Save regression scores as CSV", which TheRegressionWindow already expects from that item. In the error test, saving the scores under the unknown name should show the save dialog and then "error: Plexwarp". The print step without a printer sits further down in the same loop, so the row goes through it without anything more. That the CSV save refuses an unknown type just as the ordination windows' score save does is an inference from their matching items, and the new row pins it down.

In the file type test, the row expects the shared pictures list for the plot and the shared csv list for the scores. Reusing those variables means that the regression window is held to the same wording as the others. I leave the window's "Save animation..." out of the row: its save is handed on to the deformation window, and the "RelativeWarpVisF" row already checks the "Animated GIF (*.gif)" and "PNG frames (*.png)" types.

The remaining gap is the value edit. The regression test goes straight from keepUp() to the "+" button in point mode, so no text ever reaches the edit there. RegressionWindow documents that a text that is no number is reported and changes nothing, and both halves deserve a check. I read VisValue() first, type the text and press Return, expect "error: Plexwarp" as the only thing opened, and then compare VisValue() with the value read before.

Take the text "a" as the example. Under the present test it is never entered, so a window that ignored it, or that took it as zero, would still pass. With the new check, ignoring it gives an empty string where "error: Plexwarp" is expected, and reading it as zero changes VisValue() unless the value was zero already. An exact comparison of the two doubles is right here, because the value must not be recomputed at all.

The check comes before the "+" and "-" clicks because those are meant to move the value, and a comparison across them would mean nothing. The checks on the two buttons and on the end of point mode follow unchanged, so they also show that the window still works after a refused text. The comment at the top of the tests mentions only a typed point among the commands that fail easily, so I have it name a typed value as well.

@@ -3,7 +3,7 @@
 // of the ordination windows' tool panels are used once, in a state where they are enabled, and what
 // they opened is compared with a table (dialog_walk.h). An item that is not in the table must
 // open nothing. The commands that fail easily (a picture or matrix name of an unknown type, a
-// print without a printer, a typed point that is no number) show their error boxes.
+// print without a printer, a typed point or value that is no number) show their error boxes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
@@ -118,6 +118,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(deformation));
     QCoreApplication::processEvents();
     return deformation;
+  }
+
+  // The regression window: the specimens get their groups and a regression runs, which opens the
+  // window and shows the report with its table; the report is hidden again.
+  RegressionWindow* OpenRegression() {
+    if (!main_.AssignGroups(GroupSource{})) {
+      ADD_FAILURE() << "the groups were refused";
+      return nullptr;
+    }
+    if (!main_.RegressCommand(RegressionVariable{}, false, GroupTestOptions{0, 1}, false)) {
+      ADD_FAILURE() << "the regression did not run";
+      return nullptr;
+    }
+    auto* window = Open<RegressionWindow>(kRegression);
+    main_.reportWindow()->hide();
+    return window;
+  }
+
+  // The window of a table's case: the deformation window of way's ordination window when
+  // deformation names one, else the window of way itself.
+  PlotWindow* OpenCase(const PlotWindowWay& way, const char* deformation) {
+    if (deformation) return OpenDeformation(way, deformation);
+    if (QLatin1String(way.objectName) == QLatin1String(kRegression.objectName))
+      return OpenRegression();
+    return Open(way);
   }
 
   // What every plot window's File, Options and Help menus open, and what its plot's right
@@ -246,13 +271,8 @@
 }
 
 TEST_F(PlotDialogCoverageTest, TheRegressionWindow) {
-  ASSERT_TRUE(main_.AssignGroups(GroupSource{}));
-  // The regression opens its window.
-  ASSERT_TRUE(main_.RegressCommand(RegressionVariable{}, false, GroupTestOptions{0, 1}, false));
-  auto* window = Open<RegressionWindow>(kRegression);
-  ASSERT_NE(window, nullptr);
-  // The regression showed the report with its table.
-  main_.reportWindow()->hide();
+  RegressionWindow* window = OpenRegression();
+  ASSERT_NE(window, nullptr);
   const QStringList deformation = Window("Regression visualization plot");
   auto expected = Common("Regression plot options", "Help/About");
   expected.insert({{"File/Save/Save scores as CSV...", Save("Save regression scores as CSV")},
@@ -267,6 +287,16 @@
     if (DeformationView* view = window->deformationView()) view->widget()->show();
   };
   keepUp();
+  // A typed value that is no number is reported and leaves the value shown as it was.
+  QLineEdit* edit = window->visValueEdit();
+  const double value = window->VisValue();
+  EXPECT_EQ(Joined(walk_.Choose([edit] {
+              edit->setText(QStringLiteral("a"));
+              QTest::keyClick(edit, Qt::Key_Return);
+            })),
+            "error: Plexwarp")
+      << "a typed value that is no number";
+  EXPECT_EQ(window->VisValue(), value);
   EXPECT_EQ(Joined(Click(window->plusButton())), "") << "+";
   EXPECT_EQ(Joined(Click(window->minusButton())), "") << "-";
   EXPECT_EQ(Joined(Click(window->pointsButton())), "") << "point mode ends";
@@ -338,10 +368,14 @@
       {kRelativeOrd,
        "RelativeWarpVisF",
        {{"File/Save plot...", picture}, {"File/Save estimate...", "Save estimated specimen as"}}},
+      {kRegression,
+       nullptr,
+       {{"File/Save plot...", picture},
+        {"File/Save/Save scores as CSV...", "Save regression scores as CSV"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deformation ? c.deformation : c.way.objectName);
-    PlotWindow* window = c.deformation ? OpenDeformation(c.way, c.deformation) : Open(c.way);
+    PlotWindow* window = OpenCase(c.way, c.deformation);
     ASSERT_NE(window, nullptr);
     const std::string error = "error: Plexwarp";
     for (const auto& [path, title] : c.saves)
@@ -421,10 +455,14 @@
         {"File/Save animation...",
          "Save animation as",
          {"Animated GIF (*.gif)", "PNG frames (*.png)"}}}},
+      {kRegression,
+       nullptr,
+       {{"File/Save plot...", picture, pictures},
+        {"File/Save/Save scores as CSV...", "Save regression scores as CSV", csv}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deformation ? c.deformation : c.way.objectName);
-    PlotWindow* window = c.deformation ? OpenDeformation(c.way, c.deformation) : Open(c.way);
+    PlotWindow* window = OpenCase(c.way, c.deformation);
     ASSERT_NE(window, nullptr);
     for (const testing::FileCommand& command : c.commands) {
       QAction* item = testing::ItemAt(testing::MenuItems(*window), QLatin1String(command.item));
